A window that the client maximises itself returns to its saved geometry on leaving the state, even if the monitor it was on has since been unplugged. It can then land where no screen shows it. It should come back on a connected screen instead. A saved geometry that a screen still shows should be restored unchanged.

When the window becomes maximised, FollowMaximised stores m_window->geometry() in m_normalGeometry and places the window over the screen's available area. When the window leaves the state, it passes m_normalGeometry to PlaceKeepingState as it is. The only condition on the stored rectangle is isValid(), which says that it has a positive size and nothing about whether a screen still covers that position. The screen layout can change while the window is maximised, so the coordinates can be stale by the time they are used. This code runs where the window manager does not keep the maximised state, so I do not want to rely on the manager to correct the position.

The check belongs at the moment of restoring, because only then is the current layout known. Clearing or rewriting m_normalGeometry whenever a screen goes away would need signal connections and would lose the position if the monitor came back before the window was restored. I ask the window's current screen for its virtualSiblings(), which includes that screen itself, and test whether any of their available areas intersects the rectangle. If one does, the rectangle is used untouched, so a window that the user left partly over an edge goes back exactly there. If none does, the window keeps its size, limited to the available area of its current screen, and is centred in that area.

Take a normal geometry of 800x600 at (2200, 200) on a second monitor to the right of a 1920x1080 one at the origin, with no panels. If the second monitor is unplugged while the window is maximised, the present code places the window at (2200, 200), outside the remaining screen. With the check it goes to (560, 240) at 800x600. A geometry of 800x600 at (100, 100) still intersects the first screen and comes back as (100, 100) in both cases.

Even a one-pixel overlap counts as shown, which I accept because the aim is to rescue lost windows and not to tidy placements. A test should pin down three cases: a rectangle still on a screen is unchanged, one outside every screen is centred, and one outside every screen that is larger than the available area is reduced to fit it. Setting the state back stays with PlaceKeepingState, which receives the same now value as before.

@@ -30,6 +30,22 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The geometry itself while any screen still shows a part of it. Otherwise, as when its monitor
+// was unplugged, the middle of the given screen, at the same size or as much of it as fits.
+QRect ReachableGeometry(const QRect& geometry, const QScreen* screen)
+{
+    const auto screens = screen->virtualSiblings();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* sibling) {
+        return sibling->availableGeometry().intersects(geometry);
+    });
+    if (reachable)
+        return geometry;
+    const QRect area = screen->availableGeometry();
+    QRect centred(area.topLeft(), geometry.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
 }
 
 } // namespace
@@ -90,7 +106,7 @@
         m_normalGeometry = m_window->geometry();
         PlaceKeepingState(m_window->screen()->availableGeometry(), now);
     } else if (wasMaximised && !isMaximised && m_normalGeometry.isValid()) {
-        PlaceKeepingState(m_normalGeometry, now);
+        PlaceKeepingState(ReachableGeometry(m_normalGeometry, m_window->screen()), now);
     }
 }
 
